When a custom control is drawn, its whole picture is converted to FLTK's colour order at full screen size, even if only a narrow strip of the widget needs drawing again. The control also keeps that enlarged copy between draws, at three bytes per screen pixel. On a scaled screen both costs grow with the square of the scale, so a small change next to a large control costs as much as painting all of it. A draw should convert just the area that has to be shown, keep no enlarged copy afterwards, and put the same pixels on screen as today.

The present `draw` takes the control's `picture()`, multiplies its width and height by `scale`, and sizes `rgb_` to hold every resulting screen pixel at three bytes each. Two nested loops then fill the whole buffer. Only after that does it push the widget's clip and hand the buffer to `fl_draw_image`. The clip therefore limits what appears on screen, but it has no influence on how much is converted.

That matters because partial redraws are ordinary in this program. `tfltkpeer::sync` invalidates the old and new rectangles of whichever widget changed, each grown by a few pixels and by 8 on the right. A label that sits directly left of a custom control therefore touches a strip of that control whenever its text changes. The host probably turns such a rectangle into FLTK's clip before it draws the widgets, and in that case `draw` runs with a small clip and still converts everything.

The numbers grow quickly. A picture of 800 x 600 at scale 2 becomes 1600 x 1200 on screen, which is 1,920,000 pixels and 5,760,000 bytes in `rgb_`. The strip that a neighbouring label touches is at most 8 form pixels wide, or 16 screen pixels, so even over the full height it holds 19,200 pixels. The buffer is a member, so its memory also stays with the widget for as long as the widget lives.

The information needed to do less is already at hand. Once the widget's own rectangle has been pushed, `fl_clip_box` gives the bounding box of the current clip within the enlarged picture. I can ask for that box first and convert only what lies inside it. This also covers a picture that is larger than its widget, because the widget's clip cuts the box down before any pixel is touched.

One option is to keep `rgb_` and size it to the box. That fixes the partial redraws, but the first full draw still leaves the large copy behind, since `resize` to a smaller size does not give memory back. `fl_draw_image` also has a form that calls a function for each scan line and supplies the line buffer itself. With that form the widget needs no buffer of its own, so I prefer it, and `rgb_` can go together with the `<vector>` include.

FLTK probably restricts its line requests to the clip on X11 anyway, so passing the whole picture with a callback might seem enough. I would rather not rest the saving on that. Passing the box as the image's own position and size makes the limit explicit in `draw`, whatever the library does inside. The price is that the callback counts from the box's corner, so it needs to know where that corner lies in the enlarged picture. A small struct on the stack carries the view, the scale and those two offsets, and it only has to live for the duration of the `fl_draw_image` call.

The callback, `pictureline`, finds its source row by adding the top offset to the line number and dividing by the scale. It finds its first source pixel in the same way from the left offset. The present inner loop divides `x` by `k` for every screen pixel, whereas the new one steps through the row. It counts how many screen pixels of the current block are left and moves on four bytes when the count reaches zero. The byte order is handled as now: the third, second and first source bytes become red, green and blue, and the fourth is dropped.

The delicate case is a box that starts in the middle of a block, which any scale above 1 allows. The first block then contributes fewer than `k` screen pixels, so the counter has to start at `k - first % k` instead of `k`. Starting it at `k` would shift the strip against the rest of the picture, and that would show as a seam on partial redraws while full redraws looked right. After the last pixel of a row the pointer may step one pixel further, but the loop ends before reading from there.

Take a 10 x 5 picture at scale 2 in a widget at x 100 and y 50, with a clip that leaves the screen columns 115 to 119 over the full height. Today all 20 x 10 pixels are converted into 600 bytes, and columns 15 to 19 of each line come from source pixels 7, 8, 8, 9 and 9. Under the new lines the box is 5 wide and 10 high with a left offset of 15. The first source pixel is 15 / 2 = 7 with one screen pixel left in its block, so a line again reads 7, 8, 8, 9, 9. Only 50 pixels are converted, and line 3 comes from source row 1 both ways.

If the clip leaves nothing of the picture, `fl_clip_box` reports a width and height of zero. I skip the image call then, but `fl_pop_clip` must still run, so the condition wraps only the drawing and there is no early return after the push. An invalid view still returns before the push, as it does now. At scale 1 every block is one pixel wide, the counter starts at 1, and the source pointer moves on after each pixel.

Nothing changes for the control or for its peer. `picture()` is read once per draw as before, and `scale` keeps its name and meaning. The comment above the class should say that a draw converts no more than it has to show, because that is now a property worth keeping.

A test should compare a full redraw with the same picture drawn through a series of narrow clips, and expect identical pixels. Scales 2 and 3 with clips that start at each position inside a block would pin down the counter. A clip over the last row and column covers the far edges, and a picture larger than its widget should leave the neighbouring pixels untouched.

@@ -6,15 +6,16 @@
 #include <FL/Fl_Box.H>
 #include <FL/fl_draw.H>
 
-#include <vector>
+#include <cstdint>
 
 #include "platform/ui/customcontrol.h"
 #include "platform/ui/formwindow.h"
 #include "platform/x11/xkeys.h"
 
 namespace {
-// Draws the picture its control supplies and turns FLTK events into calls on that control, in the
-// control's own unscaled pixels; FL_NO_BOX leaves FLTK nothing to paint behind it.
+// Draws the picture its control supplies, converting no more of it than a draw has to show, and
+// turns FLTK events into calls on that control, in the control's own unscaled pixels; FL_NO_BOX
+// leaves FLTK nothing to paint behind it.
 class tcustomwidget : public tpeered<Fl_Box> {
  public:
   explicit tcustomwidget(tcustomcontrol* c) : tpeered<Fl_Box>(c), control_(c) { box(FL_NO_BOX); }
@@ -22,26 +23,19 @@
   void draw() override {
     tpixelview v = control_->picture();
     if (!v.valid()) return;
-    // Each of the control's pixels is a scale x scale block on the screen.
-    const int k = scale, w = v.width * k, h = v.height * k;
-    // Three bytes a pixel: a 10 x 5 picture at scale 2 becomes 20 x 10 and takes 600 bytes. The
-    // buffer is a member so that later draws can reuse its memory.
-    rgb_.resize(std::size_t(w) * std::size_t(h) * 3);
-    for (int y = 0; y < h; ++y) {
-      const std::uint8_t* s = v.row(y / k);
-      std::uint8_t* d = &rgb_[std::size_t(y) * std::size_t(w) * 3];
-      for (int x = 0; x < w; ++x, d += 3) {
-        const std::uint8_t* p = s + (x / k) * 4;
-        // The picture holds four bytes a pixel with blue first, while FLTK wants red, green, blue;
-        // the fourth byte is dropped.
-        d[0] = p[2];
-        d[1] = p[1];
-        d[2] = p[0];
-      }
-    }
+    // Each of the control's pixels is a scale x scale block on the screen: a 10 x 5 picture at
+    // scale 2 covers 20 x 10.
+    const int w = v.width * scale, h = v.height * scale;
     // A picture larger than the widget would otherwise spill over its neighbours.
     fl_push_clip(x(), y(), this->w(), this->h());
-    fl_draw_image(rgb_.data(), x(), y(), w, h, 3);
+    // The clip is now what has to be shown of the widget, often a narrow strip: only the box around
+    // it is converted, and nothing when no part of the picture lies inside.
+    int left, top, width, height;
+    fl_clip_box(x(), y(), w, h, left, top, width, height);
+    if (width > 0 && height > 0) {
+      tpicturepart part{v, scale, left - x(), top - y()};
+      fl_draw_image(pictureline, &part, left, top, width, height, 3);
+    }
     fl_pop_clip();
   }
   int scale = 1;
@@ -90,8 +84,36 @@
   }
 
  private:
+  // The part of the enlarged picture that one draw shows.
+  struct tpicturepart {
+    tpixelview view;
+    int scale;
+    int left, top;  // where the part starts, in screen pixels from the picture's top left
+  };
+
+  // Called by FLTK for the lines of a part (data): writes w screen pixels of line y, from x on, to
+  // d. Both x and y count from the part's top left.
+  static void pictureline(void* data, int x, int y, int w, uchar* d) {
+    const tpicturepart& part = *static_cast<const tpicturepart*>(data);
+    const int k = part.scale;
+    const int first = part.left + x;
+    const std::uint8_t* p = part.view.row((part.top + y) / k) + (first / k) * 4;
+    // Screen pixels still to come from the current block; the line may start inside one.
+    int rest = k - first % k;
+    for (int i = 0; i < w; ++i, d += 3) {
+      // The picture holds four bytes a pixel with blue first, while FLTK wants red, green, blue;
+      // the fourth byte is dropped.
+      d[0] = p[2];
+      d[1] = p[1];
+      d[2] = p[0];
+      if (--rest == 0) {
+        p += 4;
+        rest = k;
+      }
+    }
+  }
+
   tcustomcontrol* control_;
-  std::vector<uchar> rgb_;
 };
 
 class tcustompeer : public tfltkpeer {
